In the maintenance window the navigation commands (first, previous, next and last record, insert, delete, edit, post, cancel, refresh) can be reached only through the symbol buttons above the grid. Correcting many rows means leaving the keyboard for a small button again and again. Please offer the same ten commands in a menu "レコード" with keyboard shortcuts, and on a right click in the grid. Each should be available when its button is. Posting should be available whenever the table is open, so that it works from a cell still being typed in. The buttons should behave as they do now.

The ten navigation commands exist today only as `QToolButton`s. Each entry of `navItems` has a symbol caption and a hint, and the comment above it says that entry `b` becomes `Navigator[b]` and that `b` goes to `NavigatorClick` as the enum value. Neither the struct nor the table has anything for a key. Someone correcting a column of rows by keyboard therefore has to leave the grid for a button to insert a row, or to post one and stay on it.

The commands themselves need no new logic, because `NavigatorClick` already takes the enum value. What is missing is a second way to call it. I add a `shortcut` string to `NavItem` and build one `QAction` per entry, with the existing hint as its text. The hint is already the wording meant for people, so the menu and the buttons use the same names and no second list of texts can drift away from the first.

The simplest alternative would be `setShortcut` on the buttons. It would make the keys work, but nobody would learn them, since a symbol button does not show its key. A menu lists command and key side by side. It also gives the right click something to show, because a widget with the `Qt::ActionsContextMenu` policy builds its context menu from its own actions. Adding the menu's actions to `DBGrid1` covers both with one set of objects.

Sharing the actions also settles where to keep them. The class declaration has an array for the buttons and nothing for actions, and I don't want to widen it for this. `updateNavigator` can go through `DBGrid1->actions()` and read the enum value that each action carries in its data. The separators sit in the same list, so the loop has to skip them; otherwise an empty data value would be read as 0, which is `First`.

The choice of keys needs care, because the grid and the cell editors use keys of their own. I avoid Ctrl+Home and Ctrl+End, which a table view already uses to go to a corner cell, and F2, which usually opens the cell editor. Moving uses Alt with Home, Up, Down and End. Inserting, deleting, editing and posting use Ctrl with N, D, E and S, and refreshing uses F5. Cancelling uses Ctrl+Z; inside a text editor that key is probably claimed by the editor for its own undo, which is what a person typing there expects.

The harder case is a command that runs while a cell is being typed in. The buttons have strong focus, so a click on one takes the focus away from the cell, and that normally commits and closes the editor. A shortcut moves no focus, so the editor would stay open after the command. I have to close it explicitly before the command runs.

Cancel shows why. Suppose a row is already pending and its cell editor holds the text "大阪" when the cancel command is chosen from the menu. If the value is only committed and the edits are then dropped, the open editor still holds "大阪". As soon as it loses the focus it commits that text again, and the cancelled row is pending once more. With the editor closed first, the text goes to the row, cancel drops it with the other edits, and nothing is left to bring it back.

For the closing I emit the delegate's `closeEditor` signal, which the view listens to for its own editors. It is public, so it needs no call by name into a protected slot. The handler calls `commitEditor()` first and only then looks up the editor. A refused number probably opens a warning box during the commit, and that box can already have closed the editor through the loss of focus. `closeCellEditor` looks up the widget afresh and does nothing when there is none. I keep this in the handler of the actions, so a button still goes straight to `NavigatorClick`.

The enabled states come next. `updateNavigator` sets each button directly with its own condition. If I repeated those conditions for the actions, two copies would have to agree. I compute them once into an array indexed by `NavButton` and apply the array to the buttons, then to the actions. The expressions are the same as before. With 3 rows, current row 2 and nothing pending, the buttons First and Prior are enabled and Next and Last disabled, under the present lines and the new ones alike. The four moving commands now get the same values, so Alt+Down has no command to run on the last row.

Posting is the one command that must differ from its button. The button is enabled only with `open && pending`, and the model makes a row pending at its first changed value, which an open editor has not delivered yet. Take row 0 with "090" typed into a cell of an otherwise untouched row: `pendingRow()` is -1, so the condition is false. If the action followed it, Ctrl+S would do nothing at the very moment it is wanted. I therefore enable this action whenever the table is open. Ctrl+S then commits "090", closes the editor and posts the row. With nothing pending, `post()` is documented to return true without writing, so the extra availability does no harm.

Key repeat matters too. Holding Alt+Down should keep walking through the rows, but a held Ctrl+N or Ctrl+D should not fire again and again. I set auto-repeat only for the entries before `Insert`, which are the four moves. The enum order that the table already relies on makes this a single comparison.

The position in the constructor follows from the grid. The actions are added to `DBGrid1`, so the menu is filled once the grid exists, and the new menu lands after the one already in the bar. It also has to come before the closing `updateNavigator()` call, which runs while the table is not open yet, so that the commands start disabled like the buttons. The comments there speak of buttons alone and need to include the menu commands. The main window creates this form with its index and itself as parent, and that call is unaffected.

A right click on another row probably makes that row current before the menu opens, so the command then applies to the row under the pointer. If that move has to post pending edits and the post fails, the grid should go back and the menu then refers to the row that is still pending. That is the same rule as for a left click, so I add nothing for it.

A test should check that the menu "レコード" holds ten commands with distinct, non-empty shortcuts, and that they are disabled before the window is shown. It should compare each action except posting with its button on the first, a middle and the last row, and with a row pending. It should trigger posting with an editor open on a row that is not pending and find the typed value stored. Finally, it should trigger cancel with an editor open and check that the editor is gone and that `pendingRow()` stays at -1.

@@ -5,6 +5,10 @@
  * currentRowChanged; if the post fails, the grid moves back, guarded by returning_. Closing posts
  * first and then closes the table. After each action, and on the model's stateChanged,
  * updateNavigator recomputes which buttons are enabled.
+ *
+ * The menu "レコード" offers the ten navigation commands once more, with keys. Its actions also
+ * belong to the grid, which shows them on a right click; they end any typing in a cell and then
+ * run NavigatorClick like the buttons.
  */
 #include "indexwork/DBMenteForm.h"
 
@@ -12,8 +16,12 @@
 #include "index/IndexEditModel.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -31,20 +39,35 @@
 struct NavItem {
     const char* caption;
     const char* hint;
+    const char* shortcut; // the key of the menu command, in QKeySequence's portable text
 };
 
-// The order must follow the NavButton enum: entry b becomes Navigator[b], and b is passed to
-// NavigatorClick as the enum value.
+// The order must follow the NavButton enum: entry b becomes Navigator[b] and a command of the
+// menu "レコード", and b is passed to NavigatorClick as the enum value. The keys keep clear of
+// those the grid uses itself, such as Ctrl+Home and F2.
 const NavItem navItems[TDBMenteForm::NavButtonCount] = {
-    {"|◀", "先頭レコード"},   {"◀", "前のレコード"},    {"▶", "次のレコード"},
-    {"▶|", "最後のレコード"}, {"＋", "レコードの挿入"}, {"－", "レコードの削除"},
-    {"▲", "レコードの編集"},  {"✓", "編集の確定"},      {"✕", "編集の取消"},
-    {"↻", "データの更新"}};
+    {"|◀", "先頭レコード", "Alt+Home"},
+    {"◀", "前のレコード", "Alt+Up"},
+    {"▶", "次のレコード", "Alt+Down"},
+    {"▶|", "最後のレコード", "Alt+End"},
+    {"＋", "レコードの挿入", "Ctrl+N"},
+    {"－", "レコードの削除", "Ctrl+D"},
+    {"▲", "レコードの編集", "Ctrl+E"},
+    {"✓", "編集の確定", "Ctrl+S"},
+    {"✕", "編集の取消", "Ctrl+Z"},
+    {"↻", "データの更新", "F5"}};
 
 // This is the first line of every error box; showFailure puts the model's message on the line
 // below it.
 const QString databaseError() {
     return QStringLiteral("DB System エラー(カルテ)");
+}
+
+// Closes the editor of the grid's current cell, if one is open, without committing its text.
+// The view listens to this signal of its delegate and takes the focus back from the editor.
+void closeCellEditor(QTableView* grid) {
+    if (QWidget* editor = grid->indexWidget(grid->currentIndex()))
+        emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 } // namespace
@@ -97,16 +120,41 @@
     PageControl->addTab(tab, QStringLiteral("一覧"));
     column->addWidget(PageControl, 1);
 
+    QMenu* records = MainMenu->addMenu(QStringLiteral("レコード"));
+    for (int b = 0; b < NavButtonCount; ++b) {
+        // The groups: moving, changing the rows, the held edits, reading again.
+        if (b == Insert || b == Edit || b == Refresh)
+            records->addSeparator();
+        QAction* action = records->addAction(QString::fromUtf8(navItems[b].hint));
+        action->setObjectName(QStringLiteral("NavigatorAction%1").arg(b));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(navItems[b].shortcut)));
+        // updateNavigator reads the NavButton value back from here.
+        action->setData(b);
+        // A key held down keeps moving; every other command runs once per press.
+        action->setAutoRepeat(b < Insert);
+        connect(action, &QAction::triggered, this, [this, b] {
+            // A button takes the focus from a cell being typed in, which ends the typing; a menu
+            // command does not. An editor left open would commit its text again later, even
+            // after a cancel.
+            commitEditor();
+            closeCellEditor(DBGrid1);
+            NavigatorClick(b);
+        });
+    }
+    // The grid shares the actions, separators included, and shows them on a right click.
+    DBGrid1->addActions(records->actions());
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(DBTable, &IndexEditModel::failed, this, &TDBMenteForm::showFailure);
     connect(DBTable, &IndexEditModel::refused, this, &TDBMenteForm::showRefusal);
     // Model changes that no button made, such as a typed edit making a row pending, reach the
-    // buttons through this.
+    // buttons and the menu commands through this.
     connect(DBTable, &IndexEditModel::stateChanged, this, &TDBMenteForm::updateNavigator);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 currentRowChanged(current.row(), previous.row());
             });
-    // The table is not open yet, so this leaves every button disabled.
+    // The table is not open yet, so this leaves every button and menu command disabled.
     updateNavigator();
 }
 
@@ -254,19 +302,33 @@
     const bool pending = DBTable->pendingRow() >= 0;
     const int rows = DBTable->rowCount();
     const int current = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
+    bool enabled[NavButtonCount] = {};
     // First and Prior need a row above the current one; Next and Last need a row below it.
     // Example: 3 rows with current 2 disables Next and Last.
-    Navigator[First]->setEnabled(open && current > 0);
-    Navigator[Prior]->setEnabled(open && current > 0);
-    Navigator[Next]->setEnabled(open && current >= 0 && current < rows - 1);
-    Navigator[Last]->setEnabled(open && current >= 0 && current < rows - 1);
-    Navigator[Insert]->setEnabled(open);
-    Navigator[Delete]->setEnabled(open && rows > 0);
+    enabled[First] = open && current > 0;
+    enabled[Prior] = open && current > 0;
+    enabled[Next] = open && current >= 0 && current < rows - 1;
+    enabled[Last] = open && current >= 0 && current < rows - 1;
+    enabled[Insert] = open;
+    enabled[Delete] = open && rows > 0;
     // Edit is offered only while no row is pending; Post and Cancel only while one is.
-    Navigator[Edit]->setEnabled(open && rows > 0 && !pending);
-    Navigator[Post]->setEnabled(open && pending);
-    Navigator[Cancel]->setEnabled(open && pending);
-    Navigator[Refresh]->setEnabled(open);
+    enabled[Edit] = open && rows > 0 && !pending;
+    enabled[Post] = open && pending;
+    enabled[Cancel] = open && pending;
+    enabled[Refresh] = open;
+    for (int b = 0; b < NavButtonCount; ++b)
+        Navigator[b]->setEnabled(enabled[b]);
+
+    // The menu commands follow their buttons, except Post: a cell being typed in makes its row
+    // pending only when its text is committed, and the key must work before that. Posting with
+    // nothing pending does nothing.
+    const QList<QAction*> actions = DBGrid1->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const int b = action->data().toInt();
+        action->setEnabled(b == Post ? open : enabled[b]);
+    }
 }
 
 void TDBMenteForm::showFailure(const QString& message) {
